A reader keeps the records of returned serialized loans for its next reads, but the number it keeps is fixed at 1024, whatever its QoS says. A reader whose `max_samples_per_read` is larger therefore allocates and frees part of its records on every full read.

The number of records kept should follow the reader's `max_samples_per_read`, so that full reads stop allocating records once the reader has warmed up. Limits up to 1024 should behave as today, and a very large limit should count only up to 16384. Such readers may hold more memory; the samples handed out per read stay the same.

The comment above `k_serialized_pool_cap` says that returned records are kept "up to a full read's worth". The constant below it is 1024 for every reader. The serialized read takes its own limit from `max_samples_per_read` in the reader's QoS and uses 1024 only when that value is zero or negative. The two numbers agree for the default, and for smaller limits the constant more than covers a full read, but it falls short as soon as somebody configures a larger read.

Take a reader with `max_samples_per_read` set to 4096 whose first read returns 4096 samples. The pool is empty, so `i` is 0 and `count` starts as 4096, but the `std::min` with the constant cuts it to 1024. One slab of 1024 records fills the first slots, and 3072 slots stay null. As the comment says, records past the cap are made and deleted one by one, so that is 3072 separate allocations.

Later reads do not recover from this. `serialized_slab_records` is now 1024, so the early return stops any further slab. On the way back, a record from outside the slabs is kept only while the pool holds fewer than 1024 records. The pool can therefore never hold more than 1024 slab records plus 1024 single ones. A read of 4096 finds at most 2048 records waiting, and at least 2048 must be allocated again, every time. The readers configured for the largest batches are the ones that lose the benefit of the pool.

The value that describes a full read is already in the reader's QoS, so I derive the cap from it instead of adding a new setting. A separate knob would have to be kept in step with `max_samples_per_read` by hand, and getting it wrong would bring back the same allocations. Simply raising the constant would move the threshold without tying it to the reader, and the comment's promise would still be false for the next larger limit.

I put the interpretation of the QoS value in one helper, `serialized_read_limit`, which returns `max_samples_per_read` when it is positive and 1024 otherwise. The read uses that helper in place of its own fallback, so the batch size and the pool size cannot drift apart. The result for the read is the same as before: a positive limit is taken as it stands, any other value gives 1024, and a smaller `max_samples` from the caller still lowers it. `serialized_pool_cap` then turns the limit into the number of records to keep.

I do not let the cap fall below 1024. A reader with a limit of 256 can have several loans out at once, and today its slabs may grow to 1024 records to serve them. If the cap dropped to 256, such a reader would start allocating single records where it allocates none now. With the lower bound, limits of 0, 256 and 1024 all give a cap of 1024, so those readers keep exactly the present thresholds.

An upper bound is needed as well, because slabs are kept by the reader once they are cut. Somebody may set an enormous `max_samples_per_read` only to mean "no real limit", and one large backlog would then pin its records for good. I stop at 16384, so a limit of 100000 gives a cap of 16384. Up to another 16384 single records may be kept beyond the slabs, as the present rule already allows one cap's worth of them. Reads larger than the bound still work, and their remaining slots are filled one by one as before.

With the new cap, the first read of 4096 keeps `count` at 4096 and cuts a single slab that fills every slot. The slabs have then reached the cap, so the pool reserves room for 8192 pointers: 4096 for the slab records and 4096 for single ones. Once the loan is returned, all 4096 records are in the pool. The next full read takes them all, `i` equals `n`, and `take_serialized_records` returns without allocating anything.

A large limit costs nothing until large reads happen. The slab size still depends on what the current read lacks and on what the slabs already hold, with a first slab of at least 8 records. A reader that has a limit of 16384 but takes one sample at a time gets 8 records and room for 8 pointers. This matters because, as the comment notes, a service has a reader per route and most of them take a sample at a time.

The cap has to be the same in `take_serialized_records` and in `release_serialized`. The first decides how much room the pool reserves, and the second relies on that room when it pushes a record back. Both now call `serialized_pool_cap` with the same reader. If the limit were lowered on a reader already in use, the pool could outgrow its reservation and allocate on a return. This policy is probably fixed once a reader is enabled, but that still has to be checked against the QoS code.

Nothing changes for callers in the interface. The adapters' stream reader and the tests that call `DDS_DataReader_read_or_take_serializedI` pass the same arguments and get the same batch sizes. What they can notice is fewer allocations for limits above 1024, in exchange for more memory held by those readers. The comments on the pool also have to say where the cap comes from, since it is no longer one number for everybody.

A test should give a reader a `max_samples_per_read` of 4096, take 4096 samples, return the loan, and check that a second full take allocates no records. A second case with a limit of 256 and several loans out together should pin the lower bound. A read above 16384 samples is worth one check that every sample still arrives with its record, since that path mixes slab records and single ones.

@@ -18,15 +18,39 @@
     return flag == nullptr || *static_cast<const volatile uint8_t *>(flag) != 0;
 }
 
-// Returned records are kept by the reader for its next serialized reads, up to a full read's worth.
+// Returned records are kept by the reader for its next serialized reads, up to a cap that follows
+// the reader's QoS: a full read's worth, within the bounds below (serialized_pool_cap).
 // They come from slabs the reader keeps, each as large as all slabs before it (at least 8
 // records), up to that cap: a reader whose reads grow to a full batch allocates a few times, not
-// once per record, and then never again. Records past the cap are made and deleted one by one;
-// once the slabs hold the cap, up to a cap's worth of them are kept too. The pool has room for
-// what it may keep, reserved as the slabs grow (not a full read's worth for every reader: a
-// service has a reader per route, most of them taking a sample at a time).
-static const size_t k_serialized_pool_cap = 1024;
+// once per record, and then never again (unless its full batch is above the upper bound). Records
+// past the cap are made and deleted one by one; once the slabs hold the cap, up to a cap's worth
+// of them are kept too. The pool has room for what it may keep, reserved as the slabs grow (not a
+// full read's worth for every reader: a service has a reader per route, most of them taking a
+// sample at a time).
+//
+// The lower bound serves readers with a small read limit that have several loans out at a time.
+// The upper bound is for limits set very high only to mean "no limit": slabs stay until the
+// reader goes, so one read of a large backlog must not hold all of its records that long.
+static const size_t k_serialized_pool_min = 1024;
+static const size_t k_serialized_pool_max = 16384;
 static const size_t k_serialized_first_slab = 8;
+// Samples of a full read when the reader's QoS gives no limit.
+static const DDS_Long k_default_read_limit = 1024;
+
+// The most samples one serialized read of the reader hands out, whatever its caller asks for.
+static DDS_Long serialized_read_limit(const DDS_DataReaderImpl *r)
+{
+    const DDS_Long limit = r->qos.reader_resource_limits.max_samples_per_read;
+    return limit > 0 ? limit : k_default_read_limit;
+}
+
+// The most records the reader's slabs hold, and the most single records kept beside them. Taking
+// and returning records must agree on it: the pool's room is reserved from it.
+static size_t serialized_pool_cap(const DDS_DataReaderImpl *r)
+{
+    const size_t full_read = static_cast<size_t>(serialized_read_limit(r));
+    return std::min(std::max(full_read, k_serialized_pool_min), k_serialized_pool_max);
+}
 
 static bool in_serialized_slab(const DDS_DataReaderImpl *r, const VESK_SerializedSample *s)
 {
@@ -41,7 +65,8 @@
 }
 
 // Fills the empty slots of out[0, n) from the reader's pool, cutting a slab when the pool runs out
-// (under sample_pool_mutex). Slots stay null when memory is short or the slabs are at the cap.
+// (under sample_pool_mutex). Slots stay null when memory is short or the slabs are at the
+// reader's cap: the caller makes a single record for each of those.
 static void take_serialized_records(DDS_DataReaderImpl *r, void **out, uint32_t n)
 {
     uint32_t i = 0;
@@ -49,16 +74,17 @@
         out[i] = r->serialized_pool.back();
         r->serialized_pool.pop_back();
     }
-    if (i == n || r->serialized_slab_records >= k_serialized_pool_cap) {
+    const size_t cap = serialized_pool_cap(r);
+    if (i == n || r->serialized_slab_records >= cap) {
         return;
     }
     size_t count = std::max(std::max<size_t>(n - i, r->serialized_slab_records), k_serialized_first_slab);
-    count = std::min(count, k_serialized_pool_cap - r->serialized_slab_records);
+    count = std::min(count, cap - r->serialized_slab_records);
     // The pool has room for every slab record and, once the slabs hold the cap, for the cap's
     // worth of single records, so that returning records never grows it.
     const size_t slab_records = r->serialized_slab_records + count;
     try {
-        r->serialized_pool.reserve(slab_records + (slab_records >= k_serialized_pool_cap ? k_serialized_pool_cap : 0));
+        r->serialized_pool.reserve(slab_records + (slab_records >= cap ? cap : 0));
         r->serialized_slabs.reserve(r->serialized_slabs.size() + 1);
     } catch (const std::bad_alloc &) {
         return;
@@ -87,8 +113,8 @@
     *s = VESK_SerializedSample{};
     {
         std::lock_guard<std::mutex> g(r->sample_pool_mutex);
-        if (in_serialized_slab(r, s) ||
-            (r->serialized_slab_records >= k_serialized_pool_cap && r->serialized_pool.size() < k_serialized_pool_cap)) {
+        const size_t cap = serialized_pool_cap(r);
+        if (in_serialized_slab(r, s) || (r->serialized_slab_records >= cap && r->serialized_pool.size() < cap)) {
             r->serialized_pool.push_back(s);
             return;
         }
@@ -179,10 +205,7 @@
         // The serialized read through a condition does not apply the condition's own masks.
         mask = states_to_cyclone(cond->sample_states, cond->view_states, cond->instance_states);
     }
-    DDS_Long limit = r->qos.reader_resource_limits.max_samples_per_read;
-    if (limit <= 0) {
-        limit = 1024;
-    }
+    DDS_Long limit = serialized_read_limit(r);
     if (max_samples > 0 && max_samples < limit) {
         limit = max_samples;
     }
